Site patterns written for an ECMAScript-like engine spell a character above U+FFFF, such as an emoji or a rare Chinese character, as two \uhhhh escapes. Today each half turns into U+FFFF, so such a pattern compiles and silently fails to match that character, although PCRE2 accepts the character itself. Make a surrogate pair stand for its one character, outside and inside a class and as a range bound. A high surrogate followed by a class of low surrogates, as in \uD83D[\uDE00-\uDE4F], should match those characters too. Unpaired surrogates and classes of bare surrogate ranges must keep translating as they do now.

The `\u` branch of `translateEscape` looks at exactly four hex digits, passes the value to `appendCodePoint` and returns `i + 6`. It never considers what follows, so it cannot know that a value in 0xD800 to 0xDBFF is only the first half of a character. `appendCodePoint` then replaces any value from 0xD800 to 0xDFFF with 0xFFFF. Its comment justifies this for a lone surrogate, and that reasoning is sound. The trouble is that the two halves of a pair go through the same door, and together they are not lone.

Take `\uD83D\uDE00`, the escape spelling of U+1F600. Under the present code the first half becomes `\uffff` and so does the second, so the result is `\uffff\uffff`. That compiles, and it asks for two characters which, by the comment, never occur. Nobody gets an error; the pattern simply does not match. The combined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is what the translation should ask for.

The output form needs some thought. `appendCodePoint` writes `\xhh` or `\uhhhh`, and neither can hold a value above 0xFFFF. The `\x{...}` form is not available, because PCRE2_ALT_BSUX gives `\x` its two-digit meaning only. The translated pattern is UTF-8 and is compiled with PCRE2_UTF, so the simplest correct form is the character itself as four UTF-8 bytes. For U+1F600 those are F0 9F 98 80. PCRE2 treats them as one character, so a following quantifier applies to the whole character, and the same bytes work inside a class. I put this in `appendCodePoint`, so that every caller of it gets a form that fits the value.

To recognise a pair I need to read a `\uhhhh` at an arbitrary position, not only at the current one. A helper, `unicodeEscape`, returns the value or `nullopt`, and the `\u` branch can use it as well instead of its own chain of `isHex` calls. `surrogatePair` builds on it and returns the combined code point, or 0 when the two escapes are not a high half followed by a low half. Zero is a safe marker, because a real pair is at least 0x10000.

Outside a class, two adjacent halves always mean one character. Inside a class they do not, and this is the trap. Consider `[\uD800-\uDBFF\uDC00-\uDFFF]`, a natural way to name every surrogate. The escapes `\uDBFF` and `\uDC00` touch, but the first ends one range and the second starts another. If I joined them, the class would become a range from U+FFFF to U+10FC00, then a hyphen, then `\uffff`, and it would start to match a plain hyphen.

So inside a class I leave the two halves apart when they are followed by a hyphen and a `\uhhhh` that does not itself begin a pair. In that reading the low surrogate starts its own range. The same rule covers `[\uD83D\uDE00-\uDE4F]`, where joining would give a range running from U+1F600 down to U+FFFF, and PCRE2 would refuse a class that compiles today. Both classes keep the translation they have now. A range between two pairs is joined at both ends, so `[\uD840\uDC00-\uD869\uDED6]` covers U+20000 to U+2A6D6 rather than coming out as `[\uffff\uffff-\uffff\uffff]`.

Handling pairs alone would still miss a spelling that a code-unit engine encourages: `\uD83D[\uDE00-\uDE4F]`, one high half followed by a class of low halves. No two escapes are adjacent there, so `surrogatePair` does not see it, and today it translates to `\uffff[\uffff-\uffff]`. Since the high half is fixed, each low half in the class names exactly one character and each low range names one contiguous range. The translation is therefore a single class from U+1F600 to U+1F64F.

I give this its own function, `translateSurrogateClass`, which the top-level backslash case tries before `translateEscape`. It cannot live in `translateEscape`, because it consumes a whole bracket expression and makes sense only outside a class. It collects the members in a separate string and appends to `out` only once it has reached the closing bracket. If the class is empty, negated, unterminated or holds anything other than low surrogates, it returns 0 with `out` untouched, and the existing path runs from the same position. Such patterns thus get the result they get now.

I considered expanding two neighbouring classes as well, such as a class of high surrogates followed by a class of low ones. In general that needs an alternation with one branch per high surrogate, which is a much larger rewrite, so I leave it as it is. I also considered refusing unpaired surrogates outright, but that would make patterns fail that compile today, and the U+FFFF substitution is harmless for them.

There is one visible consequence besides the new matches. A range whose bounds are pairs in the wrong order, such as `[\uD83D\uDE4F-\uD83D\uDE00]`, compiles today because its bounds collapse to U+FFFF. It will now reach PCRE2 as a reversed range and fail to compile, and so will a reversed low range after a high half. I think that is right, because it is how a reversed range of ordinary characters behaves.

The signature of `translatePattern` stays the same, and so does the call in `regex_matcher.cpp`, which passes the UTF-8 pattern and the multiline flag. Whether characters above U+FFFF reach the matcher depends on how the page text is decoded. The comment speaks of text converted from GBK, so that still has to be checked. Either way, the escape should mean the same as the literal character.

Tests should pin the exact bytes for `\uD83D\uDE00`, alone and with a `+` after it, and for the range from U+20000 to U+2A6D6. They should check that `\uD83D[\uDE00-\uDE4F]` becomes one class and that its negated form falls back. The most valuable cases are the unchanged ones: a lone `\uD83D` still gives `\uffff`, and `[\uD800-\uDBFF\uDC00-\uDFFF]` still gives `[\uffff-\uffff\uffff-\uffff]`. A pair cut short, such as `\uD83D\uDE0`, should give `\uffff` followed by `ude0` in its original case.

@@ -11,11 +11,19 @@
 
 bool isClassEscape(char c) { return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S'; }
 
-// A code point in the PCRE2_ALT_BSUX forms \xhh and \uhhhh.
+// A code point in the PCRE2_ALT_BSUX forms \xhh and \uhhhh; above U+FFFF,
+// which neither form reaches, the character itself in UTF-8.
 void appendCodePoint(std::string& out, unsigned value) {
     // A lone surrogate cannot occur in text converted from GBK, and PCRE2
     // refuses it in UTF mode: U+FFFF never occurs either.
     if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFF;
+    if (value > 0xFFFF) {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+        return;
+    }
     char buf[16];
     if (value <= 0xFF)
         std::snprintf(buf, sizeof buf, "\\x%02x", value);
@@ -28,6 +36,28 @@
     unsigned v = 0;
     for (char c : digits) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     return v;
+}
+
+bool isHighSurrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+unsigned combineSurrogates(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The value of the \uhhhh at p[i], or nullopt when there is none.
+std::optional<unsigned> unicodeEscape(std::string_view p, std::size_t i) {
+    if (i + 5 >= p.size() || p[i] != '\\' || p[i + 1] != 'u') return std::nullopt;
+    const std::string_view digits = p.substr(i + 2, 4);
+    for (char c : digits)
+        if (!isHex(c)) return std::nullopt;
+    return hexValue(digits);
+}
+
+// The character written as a surrogate pair \uhhhh\uhhhh at p[i], or 0.
+unsigned surrogatePair(std::string_view p, std::size_t i) {
+    const std::optional<unsigned> high = unicodeEscape(p, i);
+    const std::optional<unsigned> low = unicodeEscape(p, i + 6);
+    return isHighSurrogate(high) && isLowSurrogate(low) ? combineSurrogates(*high, *low) : 0;
 }
 
 // Length of a well-formed {n}, {n,} or {n,m} at p[i] ("{" included), or 0.
@@ -47,8 +77,35 @@
     return 0;
 }
 
+// Translates a high surrogate before a class of low surrogates only, as in
+// \uD83D[\uDE00-\uDE4F], to one class of the characters meant; returns the
+// index after it, or 0 (and leaves out alone) when p[i] starts no such thing.
+std::size_t translateSurrogateClass(std::string_view p, std::size_t i, std::string& out) {
+    const std::optional<unsigned> high = unicodeEscape(p, i);
+    if (!isHighSurrogate(high) || i + 6 >= p.size() || p[i + 6] != '[') return 0;
+    std::string members;
+    std::size_t k = i + 7;
+    while (k < p.size() && p[k] != ']') {
+        std::optional<unsigned> low = unicodeEscape(p, k);
+        if (!isLowSurrogate(low)) return 0;
+        appendCodePoint(members, combineSurrogates(*high, *low));
+        k += 6;
+        if (k < p.size() && p[k] == '-') {
+            low = unicodeEscape(p, k + 1);
+            if (!isLowSurrogate(low)) return 0;
+            members += '-';
+            appendCodePoint(members, combineSurrogates(*high, *low));
+            k += 7;
+        }
+    }
+    if (k >= p.size() || members.empty()) return 0;
+    out += '[' + members + ']';
+    return k + 1;
+}
+
 // Translates the escape whose backslash is at p[i]; returns the index after
-// it, or 0 when the pattern ends in a lone backslash.
+// it, or 0 when the pattern ends in a lone backslash. A surrogate pair counts
+// as one escape.
 std::size_t translateEscape(std::string_view p, std::size_t i, bool inClass, std::string& out, bool& classEscape) {
     classEscape = false;
     if (i + 1 >= p.size()) return 0;
@@ -99,13 +156,23 @@
             }
             out += 'x';
             return i + 2;
-        case 'u':
-            if (i + 5 < p.size() && isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4]) && isHex(p[i + 5])) {
-                appendCodePoint(out, hexValue(p.substr(i + 2, 4)));
+        case 'u': {
+            // In a class like [\uD800-\uDBFF\uDC00-\uDFFF] the low surrogate
+            // starts a range of its own and is not half of a pair.
+            const bool lowStartsRange = inClass && i + 12 < p.size() && p[i + 12] == '-' &&
+                                        unicodeEscape(p, i + 13) && surrogatePair(p, i + 13) == 0;
+            const unsigned pair = surrogatePair(p, i);
+            if (pair != 0 && !lowStartsRange) {
+                appendCodePoint(out, pair);
+                return i + 12;
+            }
+            if (const std::optional<unsigned> value = unicodeEscape(p, i)) {
+                appendCodePoint(out, *value);
                 return i + 6;
             }
             out += 'u';
             return i + 2;
+        }
         default: break;
     }
     if (e >= '1' && e <= '9' && !inClass) {
@@ -163,7 +230,8 @@
         switch (c) {
             case '\\': {
                 bool classEscape;
-                std::size_t next = translateEscape(p, i, false, out, classEscape);
+                std::size_t next = translateSurrogateClass(p, i, out);
+                if (next == 0) next = translateEscape(p, i, false, out, classEscape);
                 if (next == 0) return std::nullopt;
                 i = next;
                 break;
